The base URL check for the score server accepts addresses that cannot work. Examples are a port that is not a number or is out of range, stray text after a bracketed host, an empty part in the host name, a blank or control character, and a path that already contains the server's own "kevrit-hs" folder. The player sees no reason, only requests that fail later, and an upload refused as not found costs the queued result. Please refuse these addresses with a specific reason. Addresses refused today must keep their present reason, and the request URLs must not change.

CheckBaseUrl is the gate for the score server's address. It returns an empty string when the address may be used and a reason otherwise. Its last test refuses plain http for a host that is not loopback, and after that it returns an empty string. An address that reaches that point is accepted, whatever its port or its path looks like.

That matters because of what follows an accepted address. StoredBaseUrl hands it on, the URL builders append their paths to it, and the first sign of a typing mistake is a failed request. The command line option handling also calls CheckBaseUrl and acts on the reason, so a better answer there reaches the person who typed the address, at the moment of typing it.

The worst case is the folder. Each of the four builders passes a path that begins with "kevrit-hs/", and Joined puts that path after the base. Someone who copies the address from a working request can easily include the folder. With "https://localhost/kevrit-hs" as the base and campaign 3, LeaderboardUrl gives "https://localhost/kevrit-hs/kevrit-hs/get_highscore_kevrit.php?campaign=3". A server most likely answers that with 404. For an upload, a 404 means that the queued result is dropped, because a resend is expected to fail in the same way. A refused base leaves the game offline instead, and the results wait in the queue.

The port is the second case. With "http://localhost:80a80" the scheme is http and the host compares as localhost, so the loopback test is satisfied and the present lines return an empty string. Under the new lines PortProblem receives ":80a80", finds a character that is not a digit in "80a80", and the result is "the port is not a number". For "http://localhost:99999" the digits are fine but the value is above kMaxPort, so the reason becomes "the port is not between 1 and 65535".

I want the new tests to come after the existing ones, not among them. An address that is refused today then keeps exactly the reason it has now, and only addresses that are accepted today can get a different answer. The cost is that an address with two mistakes may report the older reason first. That is acceptable, because the person fixes one mistake and then learns about the next.

The tests go into small helpers that return a reason or an empty string, which is the convention of CheckBaseUrl itself. Writing them inline would make one long function even longer. The port helper takes whatever follows the host in the authority. That text is empty, or it starts with ":", or it is something that does not belong there. The last case can only happen after a bracketed host, as in "https://[::1]8080", where the colon before the port is missing, so the reason mentions the "]".

An empty port, as in "https://localhost:", stays accepted. The generic URL syntax allows it and it means the default port, so refusing it would break an address that works. Port 0 is refused, because no server can be reached on it. A value too large for 32 bits makes WholeNumber return nothing, and I treat that like any other number out of range. WholeNumber trims its text and lets negative values pass, so the digits are checked first and neither a sign nor a blank gets that far.

A second colon gets a reason of its own. An IPv6 address without brackets, such as "https://fe80::1", is otherwise cut at its first colon, and the rest would be reported as a port that is not a number. That is true but unhelpful. The more useful answer is that an IPv6 address goes in brackets, with an example of the form.

For the host name I only look for empty parts between dots. "https://localhost.." is accepted today, although a name lookup cannot succeed for it. One final dot remains allowed, since it is the normal way to write a fully qualified name. I do not check which characters a host may contain, because internationalised names and local resolvers make such a rule easy to get wrong. HostProblem calls back() on the host, so it relies on the host not being empty at that point. The loopback comparison and the host tests before it probably guarantee this, since an address without a host has its own refusal, and the call has to stay after that refusal.

Blanks and control characters are looked for in the whole address. Trimming them silently is the obvious alternative, but the option handling checks its own text and probably stores that same text, so trimming inside the check would approve a string that still contains the blank. A refusal is honest for both callers. The reason suggests %20, because a blank in a path can be legitimate once it is encoded. Bytes above 0x7f are left alone.

For the folder I considered letting Joined recognise a base that already ends in it and not add it again. That would be more forgiving, but a pasted address may also end in one of the script names, and then Joined would have to guess how much to cut off. Refusing any base that has the folder as a whole path segment covers both forms with one comparison. A path such as "/kevrit-hs-test" still passes, because the segment has to match exactly, and the comparison respects case as server paths usually do. The one address this turns away without need is a server that really nests the folder inside itself, which I consider too unlikely to support.

The folder name is now needed in two roles, so it should exist once. I put it in kFolder, let Joined append it with its slash, and leave just the script names in the builders. The resulting URLs must stay identical byte for byte, since other clients and servers share these paths. For the base "https://localhost/" UploadUrl gives "https://localhost/kevrit-hs/send_score_kevrit.php" before and after, and the same base without the final slash gives the same result.

A stored address that is accepted today can be refused after this. StoredBaseUrl then returns an empty string and gives the reason through its second parameter, which is the path a bad stored address already takes, so its callers need no change. The public signature stays as it is as well. The header's comment on CheckBaseUrl lists the older rules and stays true, though it could mention the new ones at some later point.

Tests should pin down both sides of each limit. Ports 1 and 65535 and an empty port are usable, while 0, 65536 and "80a80" are not. A single final dot is usable and two are not. "/kevrit-hs", "/kevrit-hs/" and "/kevrit-hs/send_score_kevrit.php" are refused, and "/kevrit-hs-test" is accepted. A blank at the end of an https address is refused. One case should confirm that plain http to a host that is not loopback still gives the https reason even when its port is bad, because that fixes the order of the tests. The four builders deserve exact string comparisons, with and without the final slash on the base.

@@ -1,7 +1,8 @@
 /*
  * Holds the wire format of the score server: it builds request URLs and the upload form, and turns
  * reply texts into typed rows and places. StoredBaseUrl and StoredPlayer supply the checked inputs
- * for the URL builders. Replies are cut up by Split and Entries and read by the strict number
+ * for the URL builders; CheckBaseUrl also refuses addresses that are mistyped in a way no request
+ * could get past, and says why. Replies are cut up by Split and Entries and read by the strict number
  * helpers, so a malformed entry is dropped instead of being half read. The functions keep no
  * state; ClassifyUpload tells the sender what to do with a result after the attempt.
  */
@@ -23,6 +24,13 @@
 
 // Line breaks count as blanks here, so a reply ending in a newline still parses.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The server's folder, which holds the scripts of all requests. Joined puts it after the base, so the
+// base itself must not name it.
+constexpr std::string_view kFolder = "kevrit-hs";
+
+// The highest TCP port; the lowest usable one is 1.
+constexpr int32_t kMaxPort = 65535;
 
 // The result points into the caller's text, which must outlive it; the same goes for the pieces
 // from Split and Entries.
@@ -85,10 +93,61 @@
     return value;
 }
 
+// True when the text holds a blank or a control character, neither of which may stand in a URL.
+bool HasBlankOrControl(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// The three helpers below look at one part of a base URL each. Like CheckBaseUrl they return the
+// reason for refusing it, or an empty string.
+
+// The host must not be empty.
+std::string HostProblem(std::string_view host) {
+    // One final "." is fine: it marks a fully qualified name.
+    if (host.back() == '.') host.remove_suffix(1);
+    for (std::string_view part : Split(host, '.'))
+        if (part.empty()) return "the host name has an empty part next to a \".\"";
+    return {};
+}
+
+// Takes what follows the host in the authority: nothing, or ":" and the port.
+std::string PortProblem(std::string_view afterHost) {
+    if (afterHost.empty()) return {};
+    // Only a host in brackets can be followed by something else, as in "[::1]8080".
+    if (afterHost.front() != ':') return "only \":\" and a port may follow the \"]\" of the host";
+    const std::string_view digits = afterHost.substr(1);
+    // "host:" is valid and means the scheme's default port.
+    if (digits.empty()) return {};
+    if (digits.find(':') != std::string_view::npos)
+        return "there is more than one \":\" after the host (an IPv6 address goes in brackets, as in [::1])";
+    // Tested before WholeNumber, which would let a sign or surrounding blanks pass.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not a number";
+    const std::optional<int32_t> port = WholeNumber(digits);
+    if (!port || *port < 1 || *port > kMaxPort)
+        return "the port is not between 1 and " + std::to_string(kMaxPort);
+    return {};
+}
+
+// Whole segments are compared, so "/kevrit-hs-test" is fine, while "/kevrit-hs/" and the pasted
+// address of a script in the folder are not.
+std::string PathProblem(std::string_view path) {
+    for (std::string_view segment : Split(path, '/'))
+        if (segment == kFolder)
+            return "a base URL ends before \"" + std::string(kFolder) + "\", which the game adds itself";
+    return {};
+}
+
+// The URL of a script in the server's folder; `path` is the script's name with its query.
 std::string Joined(std::string_view base, std::string_view path) {
     std::string url(base);
     // A base with or without a final slash gives the same URL.
     if (url.empty() || url.back() != '/') url += '/';
+    url += kFolder;
+    url += '/';
     url += path;
     return url;
 }
@@ -102,7 +161,8 @@
 
 }  // namespace
 
-// Returns the reason for refusing, or an empty string for an acceptable URL.
+// Returns the reason for refusing, or an empty string for an acceptable URL. The rules on scheme, query,
+// user info and host come first; the search for typing mistakes follows once they are all met.
 std::string CheckBaseUrl(std::string_view url) {
     const size_t schemeEnd = url.find("://");
     // Without "://" the scheme is empty and the next line returns, so schemeEnd is a real position
@@ -134,7 +194,13 @@
     if (scheme == "http" && !loopback)
         return "scores travel over https:// only (http:// is for a server on this machine: 127.0.0.1, "
                "localhost or [::1])";
-    return {};
+    if (HasBlankOrControl(url))
+        return "it contains a blank or a control character (a blank in the path is written %20)";
+    if (std::string why = HostProblem(host); !why.empty()) return why;
+    // The host is the front part of the authority, and the authority the front part of the rest, so
+    // their sizes tell where the port and the path begin.
+    if (std::string why = PortProblem(authority.substr(host.size())); !why.empty()) return why;
+    return PathProblem(rest.substr(authority.size()));
 }
 
 std::string StoredBaseUrl(const engine::ISettings& store, std::string* refused) {
@@ -157,20 +223,20 @@
 }
 
 std::string LeaderboardUrl(std::string_view base, int32_t campaign) {
-    return Joined(base, "kevrit-hs/get_highscore_kevrit.php?campaign=" + std::to_string(campaign));
+    return Joined(base, "get_highscore_kevrit.php?campaign=" + std::to_string(campaign));
 }
 
 std::string PositionsUrl(std::string_view base, const Player& player) {
-    return Joined(base, "kevrit-hs/get_player_position_kevrit.php?player=" + QuotedName(player));
+    return Joined(base, "get_player_position_kevrit.php?player=" + QuotedName(player));
 }
 
 std::string ChallengePositionUrl(std::string_view base, const Player& player, int32_t weekID) {
-    return Joined(base, "kevrit-hs/get_player_position_campaign_kevrit.php?player=" + QuotedName(player) +
+    return Joined(base, "get_player_position_campaign_kevrit.php?player=" + QuotedName(player) +
                             "&campaign=" + std::to_string(weekID));
 }
 
 std::string UploadUrl(std::string_view base) {
-    return Joined(base, "kevrit-hs/send_score_kevrit.php");
+    return Joined(base, "send_score_kevrit.php");
 }
 
 std::string ScoreText(float seconds) {
